The phase portrait tests of Derivon's quiz accept portraits that they should refuse. A system with a zero determinant counts as a node. A trajectory that never enters the plot goes unnoticed while the portrait's other curves supply enough points. A saddle separatrix in the wrong colour skips its direction check, and a focus, node or centre may be drawn in green. On the quiz pages, a saddle whose 0 leaves no ink is excused along with one that merely touches a curve. Each of these should fail, because the portraits are the answers students choose between. The portraits themselves stay as they are.

The portrait tests have a common weakness: where they sort something into cases, the case nobody expected falls into a branch that accepts it or stays silent. I want each of those branches to be able to fail. The program's portraits are not in question here, so whatever I tighten must still hold for them as they are.

I start with `kindOf`. It returns `Saddle` for a negative determinant, and then decides between focus, centre and node from the discriminant and the trace. A zero determinant is not negative, and its discriminant is the square of the trace, so it is never below zero. Such a system therefore drops through to the last line and is called a node.

Take a = 0, b = 1, c = 0, d = -1. The trace is -1, the determinant 0 and the discriminant 1, so the present code answers `StableNode`. In that system every point with y = 0 is at rest, so the origin is not an isolated singular point and the portrait is no node. With the new code `kindOf` returns an empty optional for it, which is unequal to every `Portrait`. The caller can keep comparing the result directly with the expected kind, since an optional compares with a plain value.

I considered adding an extra enumerator for the degenerate case, but `Portrait` belongs to the program and lists the pictures it can draw. An optional says "none of these" without touching it. An exact comparison with 0 is enough, because `kindOf` already compares the trace with 0 exactly and the coefficients are constants of a portrait, not measured values.

The second weakness is colour. `hasHue` recognises exact red and exact blue, and judges any other colour by the green rule. The direction test looks at colour for the saddle alone, and there it has a branch for red and a branch for blue but none for the rest. If the outgoing separatrix were given green, `hasHue` would look for green pixels and find them, and the direction test would match neither branch. Both tests would pass with the colour wrong.

The same happens with a stable focus whose spiral is green. Its radius still shrinks, its pixels are still found in its own colour, and nothing says that the colour should have been red. The header of the pictures states the convention: trajectories are red, except on the saddle, where the incoming separatrix is red, the outgoing one blue and the others green. The direction test is the right place to hold the portraits to that, because it already gives red and blue their meaning.

So I split the decision in two. `hueOf` classifies a trajectory's colour as red, blue, green or other, and `hasHue` asks whether a pixel shows a given hue. Green keeps the margin of 40 over the other two channels that pixels are already judged by, so I need not assume the exact shade the saddle uses. A colour such as (200, 0, 0) is now `Other`, which no pixel can match, so its points count as missed for a clear reason instead of being searched for as green.

The direction test then collects the hues it meets on each portrait and compares the set with the expected one: red, blue and green for the saddle, red alone for the rest. Comparing whole sets catches a stray colour and also a missing one. That second case matters, because a saddle without any blue trajectory would otherwise pass the check on blue without that check ever running.

The saddle's green trajectories also need a statement of their own, since today they get none. I do not want to demand particular radii at their ends, because that would depend on how long each one is drawn. What distinguishes a hyperbola from a separatrix is that its velocity is not parallel to its position. The cross product of the start and `s.velocity(t.start)` expresses this directly, and comparing it with the product of the two lengths makes the bound independent of scale.

For x' = y, y' = x, a start at (0.5, 0) has velocity (0, 0.5) and a cross product of 0.25, far above the bound of 1e-6 times 0.25. A start at (1, 1) has velocity (1, 1) and a cross product of 0, so a green trajectory lying on the outgoing separatrix fails. The small factor leaves room for hyperbolas that start close to a separatrix, while still sitting well above rounding error.

The third weakness is the counting in the test of the drawn curves. `checked` and `missed` are summed over all trajectories of a portrait, and the only demand on quantity is that the sum exceeds 100. A trajectory that lies wholly outside the plot, or within 4 pixels of the origin, contributes 0 to both numbers. If the remaining curves supply 150 points, the test passes although one listed curve cannot be seen at all.

I count per trajectory instead and require at least one point on the plot and no missed point, then add the count to the portrait's total, so the existing limit of 100 stays in force. I ask for no more than one point, because a short curve is legitimate and I have no basis for a larger figure. Every trajectory must also have arrows, which the header places along the length inside the plot, so each should have some visible length there. A trace naming the portrait and the trajectory makes a failure easy to locate.

The last gap is on the quiz pages. The page test excuses any fault of label 2 on the saddle, because the 0 there has no clear ground to stand on. However, `labelFaults` also reports a label that leaves no ink, with an empty ink box, and that fault is excused too. The excuse is meant for a 0 that touches a curve, not for one that has vanished. I add the condition that the ink box is not empty. The page test paints the same picture on the window, so a saddle whose 0 is drawn keeps its excuse.

To confirm the result, I would temporarily recolour the blue separatrix, move one trajectory out of the plot and set c to 0 for a node, and check that each change makes a test fail. With the portraits as they are, the suite should pass as before, and that still has to be run. The sampling step, the neighbourhood of one pixel around each point, the radius limits and the check for arrows all stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "derivon_fixture.h"
 #include "forms/text.h"
@@ -185,7 +187,9 @@
       const course_test::LabelledFigure shown = shownOnPage(
           name, quiz, *quiz.Pictur[k], [which] { return portrait(which); }, QColor(192, 192, 192));
       for (const course_test::LabelFault& f : course_test::labelFaults(shown)) {
-        EXPECT_TRUE(which == Portrait::Saddle && f.label == 2)
+        // The saddle's 0 may touch a curve; it may not be missing.
+        const bool saddleZero = which == Portrait::Saddle && f.label == 2 && !f.ink.isEmpty();
+        EXPECT_TRUE(saddleZero)
             << name << ": label " << f.label << " with its ink at " << f.ink.x() << "," << f.ink.y() << ": "
             << f.what.toStdString();
       }
@@ -280,9 +284,11 @@
 
 // ---- The portraits ----
 
-// The kind of singular point of a linear system, from its trace and determinant.
-Portrait kindOf(const derivon::pictures::LinearSystem& s) {
+// The kind of singular point of a linear system, from its trace and determinant; none when the
+// determinant is 0, for then the origin is not an isolated point of rest.
+std::optional<Portrait> kindOf(const derivon::pictures::LinearSystem& s) {
   const double trace = s.a + s.d, det = s.a * s.d - s.b * s.c;
+  if (det == 0) return std::nullopt;
   if (det < 0) return Portrait::Saddle;
   const double discriminant = trace * trace - 4 * det;
   if (discriminant < 0) {
@@ -376,12 +382,31 @@
   }
 }
 
-// Whether a pixel has the hue of a trajectory colour (antialiased edges included).
-bool hasHue(QRgb pixel, const QColor& colour) {
+// The hues the trajectories are told apart by; Other is a colour no trajectory should have.
+enum class CurveHue { Red, Blue, Green, Other };
+
+// The hue of a trajectory's colour: exact red, exact blue, or any shade that is clearly green.
+CurveHue hueOf(const QColor& colour) {
+  if (colour == QColor(255, 0, 0)) return CurveHue::Red;
+  if (colour == QColor(0, 0, 255)) return CurveHue::Blue;
+  const bool green = colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40;
+  return green ? CurveHue::Green : CurveHue::Other;
+}
+
+// Whether a pixel has the hue of a trajectory (antialiased edges included); none has Other.
+bool hasHue(QRgb pixel, CurveHue hue) {
   const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-  if (colour == QColor(255, 0, 0)) return r > g + 60 && r > b + 60;
-  if (colour == QColor(0, 0, 255)) return b > r + 60 && b > g + 60;
-  return g > r + 40 && g > b + 40;
+  switch (hue) {
+    case CurveHue::Red:
+      return r > g + 60 && r > b + 60;
+    case CurveHue::Blue:
+      return b > r + 60 && b > g + 60;
+    case CurveHue::Green:
+      return g > r + 40 && g > b + 40;
+    case CurveHue::Other:
+      break;
+  }
+  return false;
 }
 
 TEST(DerivonQuizPortraits, TheDrawnCurvesFollowTheTrajectories) {
@@ -392,8 +417,13 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
     const PortraitLayout layout = portraitLayout(p);
     const LinearSystem s = portraitSystem(p);
-    int checked = 0, missed = 0;
-    for (const Trajectory& t : portraitTrajectories(p)) {
+    const std::vector<Trajectory> trajectories = portraitTrajectories(p);
+    int checked = 0;
+    for (std::size_t i = 0; i < trajectories.size(); ++i) {
+      SCOPED_TRACE("portrait " + std::to_string(int(p)) + ", trajectory " + std::to_string(i));
+      const Trajectory& t = trajectories[i];
+      const CurveHue hue = hueOf(t.colour);
+      int onPlot = 0, missed = 0;
       for (double time = t.from; time <= t.to; time += 0.01) {
         const QPointF at = layout.toPixel(flow(s, t.start, time));
         // Inside the plot, up to the origin, where the curves of the nodes and the saddle meet and
@@ -401,26 +431,33 @@
         // cuts them.
         if (!layout.plot.adjusted(1, 1, -1, -1).contains(at)) continue;
         if (std::hypot(at.x() - layout.origin.x(), at.y() - layout.origin.y()) < 4) continue;
-        ++checked;
+        ++onPlot;
         const int px = int(std::floor(at.x())), py = int(std::floor(at.y()));
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
-          for (int dx = -1; dx <= 1 && !found; ++dx) found = hasHue(image.pixel(px + dx, py + dy), t.colour);
+          for (int dx = -1; dx <= 1 && !found; ++dx) found = hasHue(image.pixel(px + dx, py + dy), hue);
         if (!found) ++missed;
       }
+      // Each trajectory by itself: the others do not make up for one that cannot be seen.
+      EXPECT_GT(onPlot, 0) << "no point of the trajectory lies on the plot";
+      EXPECT_EQ(missed, 0);
+      checked += onPlot;
     }
     EXPECT_GT(checked, 100) << int(p);
-    EXPECT_EQ(missed, 0) << int(p);
   }
 }
 
 TEST(DerivonQuizPortraits, TrajectoriesRunTheWayTheirPortraitNames) {
   // Stable points draw the state in, unstable ones push it out, the centre keeps it on its
-  // ellipse; the saddle's red separatrix comes in and its blue one goes out.
+  // ellipse; the saddle's red separatrix comes in, its blue one goes out and its green
+  // hyperbolas lie on neither. Every other portrait is red throughout.
   using namespace derivon::pictures;
   for (Portrait p : kPortraits) {
     const LinearSystem s = portraitSystem(p);
+    std::set<CurveHue> hues;
     for (const Trajectory& t : portraitTrajectories(p)) {
+      const CurveHue hue = hueOf(t.colour);
+      hues.insert(hue);
       const QPointF first = flow(s, t.start, t.from), last = flow(s, t.start, t.to);
       const double r0 = std::hypot(first.x(), first.y()), r1 = std::hypot(last.x(), last.y());
       switch (p) {
@@ -436,15 +473,24 @@
           EXPECT_NEAR(r1, r0, 1e-3 * r0);
           break;
         case Portrait::Saddle:
-          if (t.colour == QColor(255, 0, 0)) {
+          if (hue == CurveHue::Red) {
             EXPECT_LT(r1, 0.01 * r0);
-          } else if (t.colour == QColor(0, 0, 255)) {
+          } else if (hue == CurveHue::Blue) {
             EXPECT_GT(r1, 100 * r0);
+          } else {
+            // On a separatrix, and only there, the velocity is parallel to the state.
+            const QPointF v = s.velocity(t.start);
+            const double cross = t.start.x() * v.y() - t.start.y() * v.x();
+            EXPECT_GT(std::abs(cross), 1e-6 * std::hypot(t.start.x(), t.start.y()) * std::hypot(v.x(), v.y()));
           }
           break;
       }
       EXPECT_FALSE(t.arrows.empty());
     }
+    const std::set<CurveHue> expected = p == Portrait::Saddle
+                                            ? std::set<CurveHue>{CurveHue::Red, CurveHue::Blue, CurveHue::Green}
+                                            : std::set<CurveHue>{CurveHue::Red};
+    EXPECT_EQ(hues, expected) << "the colours of portrait " << int(p);
   }
 }
 
